StateFolder reports success for a new folder, a saved file or a removed file without itself making sure that the folder entry behind it has reached the disk. After a power loss, a folder that was just made may be missing together with the files in it, or a file that was removed may be back. Make, Write and Remove should ask the system to put the affected folder entries on the disk before they report success. A file system that cannot do this must not turn a successful call into an error, and the returned statuses stay as they are.

On a POSIX file system, the name of a file or folder is data of the folder that holds it, and that data has its own path to the disk. When mkdir or unlink returns 0, the change holds for every running process, but it may still exist only in memory. An fsync on the containing folder asks for it to be stored. MakeOne returns B_OK as soon as mkdir returns 0, and Remove returns B_OK as soon as unlink does, so neither makes that request.

Write depends on the same thing. It calls Make and then returns whatever write_file_atomically returns. That function is documented to flush the temporary file and then rename it over the target, which protects the bytes. Its description says nothing about flushing the folder after the rename, so the new name is probably not covered. I still have to check this in its implementation. If it does flush the folder already, a second fsync straight afterwards should find little left to write.

The loss matters most the first time a program runs. With a state home of "/h/s" and the relative path "a/b", where only "/h" exists, Make creates "/h/s", "/h/s/a" and "/h/s/a/b". Today no fsync follows any of these three mkdir calls. If the power fails soon after a successful Write, the file's bytes may be on the disk while a folder above it is not, and then the file cannot be reached. With the change, the same call flushes "/h" after making "/h/s", "/h/s" after making "/h/s/a", and "/h/s/a" after making "/h/s/a/b". Write then flushes "/h/s/a/b" itself once the file is in place.

Remove has the opposite problem. For a file "x" in "/h/s/a/b", unlink returns 0 today and the caller gets B_OK at once, yet after a power loss the old entry may be read back from the disk. DraftStore keeps its drafts in such a folder and calls List on it, so a discarded draft could probably turn up again. With the change, Remove flushes "/h/s/a/b" before it returns B_OK. When unlink fails with ENOENT, Remove still returns B_OK, and it skips the flush because this call has changed nothing.

I put the flush in one helper, FlushFolder, which opens a folder, calls fsync and closes it. A second helper, MakeFolder, combines mkdir with a flush of the parent, because both MakeOne and the loop over the parents of the state home need that pair. That loop calls mkdir directly today, so changing MakeOne alone would leave a freshly made "~/.local" without a flush. ParentOf finds the folder to flush. It gives "/" for a path directly below the root and "." for a path without a slash, so the result is always something that open can take.

The main decision is what to do when the flush fails. I considered returning a status from FlushFolder, but that conflicts with what the header promises. Write says that the old file is unchanged when it returns an error, and after the rename that is no longer true. Make would report an error for a folder that exists, and then report B_OK on the next call through the EEXIST branch. Some file systems also refuse fsync on a folder, and callers there would see errors for work that succeeded. FlushFolder therefore returns nothing, and it only repeats the call when EINTR interrupts it.

The order of the system calls needs care because of errno. MakeOne reads errno right after the failed mkdir to tell EEXIST from other errors. MakeFolder returns false immediately in that case and calls FlushFolder only after success, so the value that mkdir left is still there. In Remove, errno is likewise read before any flush can run.

FlushFolder opens with O_DIRECTORY but without O_NOFOLLOW. The parents of the state home may be links, and the folder that has to be flushed is the one the link leads to. The descriptor is used only for fsync, and nothing is read through it.

The cost is that callers wait for the disk. A folder that exists already costs no flush in Make, so repeated writes add one fsync each, on the folder itself. Each Remove that deletes a file also adds one, which a caller that removes many files in a row will notice. I accept this for small private files, since B_OK should mean more than a change held in memory.

A unit test cannot easily show what survives a power loss, so tests should pin down the results around it. Make on a missing tree should return B_OK and leave every level in place, and a second Make should return B_OK too. Write followed by Read should return the same content. Remove should return B_OK both for a file that exists and for one that is already gone. A system call trace can confirm by hand that fsync follows each mkdir that succeeds.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and a path without a slash ".".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to put the entries of `folder` on the disk, so that a name just made, replaced or
+// removed in it stays that way after a power loss. The change itself has already succeeded, and some
+// file systems refuse fsync on a folder, so a failure here is not reported.
+void FlushFolder(const std::string& folder) {
+  // Links are followed, since the parents of the state home may be links.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
+// Makes `folder` (mode 0700) and flushes its new entry in the parent. Returns false when mkdir
+// fails, with errno as mkdir left it; a folder that exists already therefore costs no flush.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return false;
+  FlushFolder(ParentOf(folder));
+  return true;
+}
+
 // Creates `folder` (mode 0700) unless a folder is there already.
 status_t MakeOne(const std::string& folder) {
   // Creating first and checking afterwards means a folder that another process makes at the same
   // moment counts as success.
-  if (mkdir(folder.c_str(), 0700) == 0) return B_OK;
+  if (MakeFolder(folder)) return B_OK;
   if (errno != EEXIST) return status_from_errno(errno);
   struct stat info;
   // lstat looks at the link itself, so even a link to a folder gives B_NOT_A_DIRECTORY.
@@ -56,7 +83,7 @@
   // and "/home/u/.local". Results are ignored because existing parents fail with EEXIST; a parent
   // that is really missing makes MakeOne fail below.
   for (size_t slash = home.find('/', 1); slash != std::string::npos; slash = home.find('/', slash + 1))
-    mkdir(home.substr(0, slash).c_str(), 0700);
+    MakeFolder(home.substr(0, slash));
   // Starts at the slash that the constructor put behind the state home. With home "/h/s" and
   // relative "a/b" this makes "/h/s" and "/h/s/a", and the last line makes "/h/s/a/b".
   for (size_t slash = home.size(); slash != std::string::npos; slash = fPath.find('/', slash + 1))
@@ -98,10 +125,18 @@
 
 status_t StateFolder::Write(const std::string& name, const std::string& content) const {
   if (status_t status = Make(); status != B_OK) return status;
-  return write_file_atomically(File(name).c_str(), content.data(), content.size());
+  const status_t status = write_file_atomically(File(name).c_str(), content.data(), content.size());
+  // The file is in place now; the flush is for its name, which is an entry of the folder.
+  if (status == B_OK) FlushFolder(fPath);
+  return status;
 }
 
 status_t StateFolder::Remove(const std::string& name) const {
-  if (unlink(File(name).c_str()) == 0 || errno == ENOENT) return B_OK;
-  return status_from_errno(errno);
+  if (unlink(File(name).c_str()) != 0) {
+    // A file that was already gone leaves nothing to flush.
+    return errno == ENOENT ? B_OK : status_from_errno(errno);
+  }
+  // Without this the file could be back after a power loss.
+  FlushFolder(fPath);
+  return B_OK;
 }
